When a placement or memory map file puts sections where they can't work, the link mostly says nothing. The only message today is for a fixed section that starts inside its segment and runs past the end. We also want a message when a fixed section starts outside its segment, when fixed sections that one file puts in the same segment overlap, and when a full segment has no room left for a section the linker should place. Such mistakes otherwise surface only on the target. The link must still go ahead, with the same linker words and the existing message unchanged.

The loop in `place` looks at each section of a segment once, decides whether it is fixed, and collects the range of a fixed one in `used`. Inside that loop sits the only check on the layout: a fixed section whose start lies between `memory.start` and `memory.end` and whose end lies beyond `memory.end` gets the message that it is larger than the segment. The comment above it admits that a section lying wholly outside passes silently.

That silence is costly because the ranges also decide which gaps the linker may fill. In `findUnusedRanges` the walk pushes a gap from `cursor` to `range.start` and then sets `cursor` to `range.end`, without asking whether the range belongs to the segment or whether the cursor has just moved backwards. A mistake in a file therefore changes the gaps as well as the section that contains it.

Take a segment CODE at 0x4000 of size 0x1000, and a fixed section .data at 0x8000 of size 0x100. The present condition asks whether 0x8000 is at most 0x5000, which is false, so there is no message. The walk starts at 0x4000 and pushes a gap from 0x4000 to 0x8000, which reaches 0x3000 bytes past the segment. With the new check the builder receives "section .data starts outside the segment CODE".

Overlap is the second case. In the same segment, let .boot be fixed at 0x4000 with size 0x400 and .vectors at 0x4100 with size 0x100. Both end before 0x5000, so nothing is said today. The walk moves the cursor to 0x4400 and then back to 0x4200, and the final gap runs from 0x4200 to 0x5000, across the last 0x200 bytes of .boot. A free .text is then offered memory that .boot already occupies. The new check says "section .vectors overlaps section .boot in the segment CODE".

The third case is a free section in a segment that the fixed ones fill completely. `ranges` is then empty, so `appendSections` puts out the names without any range, for example "-T.text", and the linker is told nothing about where .text may go. I want a message that names the segment and the section here, because the word itself looks harmless.

One obvious alternative is to make the walk robust, by clamping ranges to the segment and never moving the cursor backwards. I leave that alone. `findUnusedRanges` is called directly by a query command, a fuzz target and a test, and its declaration documents that with overlapping ranges the last one decides where the next gap begins. Changing it would alter the linker words, and it would still not tell anyone that the file is wrong. A comment at the cursor assignment is enough to connect that behaviour with the new message.

Another alternative is to treat these cases as errors and return false from `place`. That would stop links that go through today, and some overlaps may be deliberate. The existing size check only sends a message, and the documentation of `load` says that what looks wrong is a message, so the new findings follow the same route. `Builder::message` does nothing by default, so a builder that ignores messages is unaffected.

For the structure, I prefer to check the finished segment instead of adding more conditions to the loop. By then the `Segment` holds its element, its sections with `isFixed`, and its `unused` ranges, which is all that the three checks need. The loop in `place` then only classifies sections and collects ranges, and each check becomes a small function in the anonymous namespace. The existing size check moves into the first of them, with its condition and text intact, and because it still goes through the sections in the same order, those messages keep their order among themselves.

The boundary between the first two messages needs care. The present condition counts a start equal to `memory.end` as inside, so a section at 0x5000 of size 0x10 is reported as larger than the segment. I keep that reading, so such a section still gets the old text, and the new message covers exactly the starts below `memory.start` or above `memory.end`. A section that begins before the segment and ends within it is included, which is why the text says "starts outside" and does not claim that the whole section lies elsewhere.

A segment from the memory map is used as it is, even if it states no address or size, and its numbers are then 0. Without a guard, nearly every fixed section in it would be reported as starting outside, and, where no fixed section leaves a gap, every free one as having no room. Both new checks therefore require that the segment states both values. The old size message does not get this guard, because it has none today and its results should not change. Since the same test on address and size now serves sections, segments and the lookup in `segmentFor`, I give it a name, `isPlaced`.

For overlaps, comparing each section only with its neighbour in address order is not enough. With .boot from 0x4000 to 0x4400, .vectors from 0x4100 to 0x4200 and a third section .info from 0x4300 to 0x4380, .info doesn't touch .vectors but does lie in .boot. So the check remembers the section that reaches farthest so far and compares the next start with its end. This gives at most one message per section, whereas comparing all pairs would flood the output when one large section covers many small ones.

Sections of size 0 are left out of the overlap check, because they occupy no bytes. A size that makes no sense in the file is also read as 0, so it would be misleading to complain about shared memory there. The sort is stable, so sections with the same address keep the order of the file and the later one is reported as overlapping the earlier one. Ends come from `rangeOf`, which sums in 64 bits, so a section that ends at the top of the 32-bit address space compares correctly.

The room check can rely on `unused` being empty. The walk leaves no gap only if each range starts at or before the cursor and the last one reaches the end of the segment, so the fixed sections then really cover all of it. It does not try to judge whether a free section fits into the gaps that exist, since a free section need not state a size and the linker decides that. A segment that states a size of 0 and holds no fixed section also has no gap, and the message is right for it too.

Tests should pin the exact texts for a section above the segment, one that begins below it, an overlap, the nested case with .info, and a full segment with a free section. They should also check the silent cases: sections that only touch, an empty section inside another, and a memory map segment without addresses. For the .boot and .vectors layout, one test should compare `words` as well, to confirm that reporting leaves "-T.text=4200-5000" as it is. Existing tests that count messages for odd layouts still have to be checked, because those layouts now probably produce more of them.

@@ -2,7 +2,9 @@
  * Turns a section placement file and a memory map file into linker words. load finds and loads
  * each file, then place walks the segments of each: segmentFor resolves their addresses, each
  * section is recorded as fixed or left to the linker, and findUnusedRanges computes the gaps the
- * fixed ones leave. words then prints every recorded segment, symbols from appendSegment followed
+ * fixed ones leave. The report functions then tell, as messages that stop nothing, which sections
+ * leave their segment, which overlap, and which find no room.
+ * words then prints every recorded segment, symbols from appendSegment followed
  * by -T and -G words from appendSections. m_segments only grows, so each load adds to what earlier
  * ones placed.
  */
@@ -20,6 +22,11 @@
 AddressRange rangeOf(const MemoryMapElement& element) {
     // The end, one past the last byte, is summed in 64 bits, as AddressRange holds it.
     return {element.address(), uint64_t{element.address()} + element.size()};
+}
+
+/// Whether the file states both where the element begins and how large it is.
+bool isPlaced(const MemoryMapElement& element) {
+    return element.hasAddress() && element.hasSize();
 }
 
 // Lowercase without a prefix: 16384 gives "4000".
@@ -62,10 +69,66 @@
     QStringList ranges;
     for (const AddressRange& range : segment.unused)
         ranges.append(hexadecimal(range.start) + "-" + hexadecimal(range.end));
+    // In a full segment the names go out without a range; reportNoRoom has told of that.
     if (!ranges.isEmpty())
         names += "=" + ranges.join(u',');
     if (!names.isEmpty())
         words.append("-T" + names);
+}
+
+/// Tells of the fixed sections that leave their segment, in the order of the file.
+void reportOutside(const LinkPlacement::Segment& segment, Builder& builder) {
+    const AddressRange memory = rangeOf(*segment.element);
+    // A memory map segment may state no addresses; then nothing is said to start outside it.
+    const bool isBounded = isPlaced(*segment.element);
+    for (const LinkPlacement::Section& section : segment.sections) {
+        if (!section.isFixed)
+            continue;
+        const AddressRange range = rangeOf(*section.element);
+        // A start right at the end still counts as inside, so such a section is too large.
+        const bool startsInside = range.start >= memory.start && range.start <= memory.end;
+        if (startsInside && range.end > memory.end)
+            builder.message("section " + section.element->name() + " is larger than the segment " +
+                            segment.element->name());
+        else if (!startsInside && isBounded)
+            builder.message("section " + section.element->name() + " starts outside the segment " +
+                            segment.element->name());
+    }
+}
+
+/// Tells of the fixed sections of a segment that share memory, in the order of addresses.
+void reportOverlaps(const LinkPlacement::Segment& segment, Builder& builder) {
+    std::vector<const MemoryMapElement*> fixed;
+    for (const LinkPlacement::Section& section : segment.sections) {
+        // An empty section takes no memory, so it shares none.
+        if (section.isFixed && section.element->size() > 0)
+            fixed.push_back(section.element);
+    }
+    std::stable_sort(fixed.begin(), fixed.end(),
+                     [](const MemoryMapElement* a, const MemoryMapElement* b) {
+                         return a->address() < b->address();
+                     });
+    // Each section is compared with the one before it that reaches farthest, which need not be its
+    // neighbour: a large section may hold several small ones.
+    const MemoryMapElement* farthest = nullptr;
+    for (const MemoryMapElement* section : fixed) {
+        if (farthest && section->address() < rangeOf(*farthest).end)
+            builder.message("section " + section->name() + " overlaps section " + farthest->name() +
+                            " in the segment " + segment.element->name());
+        if (!farthest || rangeOf(*section).end > rangeOf(*farthest).end)
+            farthest = section;
+    }
+}
+
+/// Tells of the sections left to the linker in a segment that has no gap for them.
+void reportNoRoom(const LinkPlacement::Segment& segment, Builder& builder) {
+    if (!segment.unused.empty() || !isPlaced(*segment.element))
+        return;
+    for (const LinkPlacement::Section& section : segment.sections) {
+        if (!section.isFixed)
+            builder.message("segment " + segment.element->name() + " has no room left for section " +
+                            section.element->name());
+    }
 }
 
 } // namespace
@@ -112,22 +175,18 @@
         // The segment keeps the element that has the addresses, which may come from the memory
         // map, while its sections come from the file being placed.
         Segment segment{element, isPlacement, {}, {}};
-        const AddressRange memory = rangeOf(*element);
         std::vector<AddressRange> used;
         for (const MemoryMapElement* section : MemoryMap::getSections(named, true)) {
-            const bool isFixed = section->hasAddress() && section->hasSize();
+            const bool isFixed = isPlaced(*section);
             segment.sections.push_back({section, isFixed});
-            if (!isFixed)
-                continue;
-            const AddressRange range = rangeOf(*section);
-            used.push_back(range);
-            // Only a fixed section that starts inside the segment and runs past its end gets a
-            // message; one lying wholly outside passes silently.
-            if (range.start >= memory.start && range.start <= memory.end && range.end > memory.end)
-                builder.message("section " + section->name() + " is larger than the segment " +
-                                element->name());
-        }
-        segment.unused = findUnusedRanges(std::move(used), memory);
+            if (isFixed)
+                used.push_back(rangeOf(*section));
+        }
+        segment.unused = findUnusedRanges(std::move(used), rangeOf(*element));
+        // What looks wrong is only told; the segment goes to the linker as the files have it.
+        reportOutside(segment, builder);
+        reportOverlaps(segment, builder);
+        reportNoRoom(segment, builder);
         m_segments.push_back(std::move(segment));
     }
     return true;
@@ -139,7 +198,7 @@
                                                   bool& ended, Builder& builder) const {
     // Memory map segments, and placement segments with both an address and a size, are used as
     // they are; the others are looked up by name in the memory map.
-    if (!isPlacement || (segment.hasAddress() && segment.hasSize()))
+    if (!isPlacement || isPlaced(segment))
         return &segment;
     ended = !m_memoryMap;
     if (ended) {
@@ -176,6 +235,8 @@
     for (const AddressRange& range : used) {
         if (range.start > cursor)
             unused.push_back({cursor, range.start});
+        // This may step back into an earlier range that reaches farther, or leave the memory; a
+        // load tells of such sections by reportOverlaps and reportOutside.
         cursor = range.end;
     }
     // The space behind the last used range becomes a gap unless that range reaches the end.
